Moving through the pages of a time plot works only through the owner's scroll bar; the plot itself offers no way to turn a page by keyboard or wheel. A sideways wheel turn even narrows the time span, which nobody expects.

With the plot focused, plain Left and Right should show the earlier and later page, Home the first and End the newest. A sideways wheel turn of at least one notch should turn one page, and a smaller one should do nothing. Paging stops at the first and newest page, and the owner is told the range shown.

The only entry point that shows a particular page is onSliderValueChanged. It asks m_paging.showSliderPage for the range and puts that range on xAxis. It exists for a scroll bar that the owner of the plot provides. A user who has the plot focused and wants to turn to the previous page has to leave the plot and find that scroll bar.

The wheel has a related flaw. wheelEvent tests only angleDelta().y() > 0 and sends everything else to zoomIn. A purely sideways turn has a y of 0, so it lands in the else branch and narrows the span, whichever way the user turned. Sideways is the direction of the time axis, so turning a page is the natural meaning, and the same handling removes the surprising zoom.

For the keys I take Left, Right, Home and End. Page Up and Page Down would also be plausible, but a plot can sit in a window that scrolls vertically, and such a window probably wants those two keys for itself. The digits that keyPressEvent already uses belong to the magnifier, and further digits would be harder to remember than arrows. The keys count only without modifiers, so combinations such as Ctrl+Left keep going where they go today. The keypad flag is the one exception, because some platforms set it on ordinary arrow keys.

Page turning should go through onSliderValueChanged rather than set the axis on its own. PlotPaging documents that showSliderPage decides about following as well: the plot follows when the page shown is the newest one. End therefore returns to following the data, and Left from the newest page stops it, just as the scroll bar does. The slot sends no scaleChanged in the lines I have in front of me, which is right for a scroll bar that already knows its value. A page turned from inside the plot is different, so the shared helper sends scaleChanged for XBottom with the new range afterwards. The owner's scroll bar probably moves on that signal and calls the slot again with the same page. That would be harmless, but it still has to be checked in the plot windows.

To know which page is shown, I use the middle of the visible range with pageIndex. Either end of a page lies on the border to its neighbour, so an end could be counted to the wrong page. The middle also gives a sensible answer when the user has panned to a range that matches no page. pageIndex counts from 0 and the slider value from 1, hence the added 1. The result is then bounded between 1 and sliderMaximum, with 1 as the least upper bound.

As an example, take a page width of 20000 ms, three pages of data and [40000, 60000] on the axis. The switch in keyPressEvent has no case for Left that I know of, so today the range most likely stays where it is. With the new lines the middle is 50000, its page index is 2 and its slider value is 3. Left leads to value 2, so the axis should show [20000, 40000], and scaleChanged carries those two numbers. Right from the same start aims at 4, is held at 3 and shows the same page again.

The wheel example is a sideways turn with an angleDelta of (120, 0). Today y is 0, the condition fails and zoomIn runs. With the new lines x is positive, which counts as the earlier page, and the span is left alone. An angleDelta of (-120, 0) goes to the later page. A turn with any vertical part is still judged by the sign of y as before, and an event with both parts 0 still reaches zoomIn.

Touchpads need some care, since they send many small deltas for one swipe. If each of them turned a page, a short swipe would race through the whole recording. I therefore ask for at least QWheelEvent::DefaultDeltasPerStep in a single event and accept smaller sideways turns without acting on them. Summing small deltas would be finer, but it needs state kept between events, and the class has no member for that. Doing nothing is still better than the present zoom.

In keyPressEvent the paging keys are handled before the switch and return at once. The switch serves the magnifier, and the code behind it probably takes the visible range over as a new page width, which paging has no use for. The event is accepted, so a surrounding widget no longer gets these four plain keys while the plot has the focus. That is a visible change, and an intended one.

A test should feed enough elapsed time for three pages and then check the range after Left, Right, Home and End, including Left on the first page and Right on the newest. It should also check isFollowing after Left and after End, and the arguments of scaleChanged. For the wheel, it should send (120, 0), (-120, 0) and a small sideways delta, and verify that scaleWidth is the same afterwards in all three cases.

@@ -30,6 +30,9 @@
 constexpr int DroppedNoticeIntervalMs = 1000;
 constexpr int ValueLabelIntervalMs = 250;
 constexpr char PlotWidgetLog[] = "plotwidget";
+
+// Where a key or a sideways wheel turn leads from the page shown.
+enum class PageStep { None, First, Earlier, Later, Newest };
 
 } // namespace
 
@@ -321,6 +324,55 @@
     replotNow();
 }
 
+namespace {
+
+PageStep pageStepOf(const QKeyEvent *event)
+{
+    // Plain keys only; some platforms flag the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return PageStep::None;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return PageStep::First;
+    case Qt::Key_Left:
+        return PageStep::Earlier;
+    case Qt::Key_Right:
+        return PageStep::Later;
+    case Qt::Key_End:
+        return PageStep::Newest;
+    default:
+        return PageStep::None;
+    }
+}
+
+// The scroll bar value (counted from 1) of the page that step leads to from the range shown.
+int sliderPageAfter(const PlotPaging &paging, const QCPRange &range, PageStep step)
+{
+    const qint64 newest = qMax(1, paging.sliderMaximum());
+    // By the middle of the range: its ends lie on the borders to the neighbouring pages.
+    const qint64 shown = paging.pageIndex(range.center()) + 1;
+    qint64 target = newest;
+    if (step == PageStep::First)
+        target = 1;
+    else if (step == PageStep::Earlier)
+        target = shown - 1;
+    else if (step == PageStep::Later)
+        target = shown + 1;
+    return int(qBound(qint64(1), target, newest));
+}
+
+// Shows the page as the scroll bar would, and tells the owner, whose scroll bar did not move.
+void turnPage(PlotWidget *plot, const PlotPaging &paging, PageStep step)
+{
+    plot->onSliderValueChanged(sliderPageAfter(paging, plot->xAxis->range(), step));
+    const QCPRange page = plot->xAxis->range();
+    emit plot->scaleChanged(PlotAxis::XBottom, page.lower, page.upper);
+}
+
+} // namespace
+
 void PlotWidget::onSliderValueChanged(int val)
 {
     const PlotPaging::Range shown = m_paging.showSliderPage(val);
@@ -338,7 +390,16 @@
 void PlotWidget::wheelEvent(QWheelEvent *event)
 {
     // The magnifier (Shift) has already seen the event.
-    if (event->angleDelta().y() > 0)
+    const QPoint turned = event->angleDelta();
+    if (turned.y() == 0 && turned.x() != 0) {
+        // Sideways is along the time axis. Less than a notch (a touchpad sends many such small
+        // turns) shows no other page.
+        if (qAbs(turned.x()) >= QWheelEvent::DefaultDeltasPerStep)
+            turnPage(this, m_paging, turned.x() > 0 ? PageStep::Earlier : PageStep::Later);
+        event->accept();
+        return;
+    }
+    if (turned.y() > 0)
         zoomOut();
     else
         zoomIn();
@@ -347,6 +408,12 @@
 
 void PlotWidget::keyPressEvent(QKeyEvent *event)
 {
+    const PageStep step = pageStepOf(event);
+    if (step != PageStep::None) {
+        turnPage(this, m_paging, step);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_1:
         m_magnifier->setAxisEnabled(PlotAxis::YLeft, false);
